Rebuilding a channel's samples wastes work and memory. The Catmull-Rom rebuild copies every point into a process-wide buffer that grows to the largest channel ever seen, is never released, and makes rebuilds depend on shared state. It also recomputes the same knot distances for neighbouring segments. In each curve type, samples are appended one by one, so a fresh channel reallocates its block again and again although the size can be known beforehand. Rebuilds should keep no working memory outside the channel, allocate sample storage at most once, and produce exactly the same samples.

The three rebuild functions share one way of producing output. They call AppendPoint, which calls AnimCurveChannel_AppendSample, which compares sampleCount with sampleCapacity, perhaps reallocates, zeroes the new sample and returns a pointer that AppendPoint then fills. This suits a caller that does not know how many samples are coming. The rebuild functions are not such callers, because the number follows from the point count and the iterations before the first sample is computed.

The cost shows on a channel's first rebuild. With three points and 16 iterations, Catmull-Rom makes 2 * 16 + 1 = 33 samples. AnimCurveChannel_AppendSample takes the capacity through 1, 2, 4, 8, 16, 32 and 64, so there are seven calls to MEM_REALLOC for one block. Bezier uses twice the iterations per segment, so the same three points give 65 samples and the capacity goes on to 128. Later rebuilds of the same size reuse the block, but they still pay for the capacity test and the zeroing on every sample.

Catmull-Rom has a second problem of its own. It copies all points into s_scratch, with the first and last point repeated, and that buffer is a file-level static. It grows to n + 2 entries for the largest channel met so far, it never shrinks, and it carries the rule that one rebuild must finish with it before another begins. Nothing about the algorithm needs this. A segment looks at four neighbouring points and no others, so the whole copy exists only to make P0 to P3 easy to index.

The third piece of waste is in the knots. Each segment calls Knot three times, for the gaps P0 to P1, P1 to P2 and P2 to P3. The next segment moves one point along, so two of its three gaps are ones that have just been computed. Each gap costs a std::pow. For n points that is 3 * (n - 1) calls, while there are only n + 1 distinct gaps, counting the two at the repeated ends. At 100 points the numbers are 297 and 101.

I start with the storage. A helper, ReserveSamples, makes room for a given number of samples in one step and returns the block. It doubles the capacity until it is large enough instead of allocating the exact number. That keeps the capacities on the same 1, 2, 4, 8 sequence as before, so a fresh channel with 33 samples still ends at 64, after one reallocation instead of seven. It also leaves slack for a later rebuild that is slightly larger. AnimCurveChannel_AppendSample can use the same helper with sampleCount + 1, so the growth rule is written once.

The number to reserve is an upper bound, not a promise. Linear needs at most pointCount samples. Bezier and Catmull-Rom need the samples per segment times n - 1, plus one for the last point. Linear skips empty slots, and Bezier skips a segment when either end is empty, so fewer samples may be written. Each function therefore writes through a moving pointer and sets sampleCount at the end from the distance covered. Counting what was written is safer than trusting the formula.

The bound has to cope with iterations below 1. Today a zero or negative value makes the inner loops do nothing, and only the last point is appended. A plain multiplication would give a bound of zero or less for a negative value, and the last point would then be written outside the reserved room. I treat a per-segment count below 1 as 0, so the bound is 1 and the single last sample still fits. The product is formed in int64_t, so that the multiplication itself cannot wrap.

For Catmull-Rom I replace the copied array with a window of four points that slides along with the segments. A small lambda reads point i, applies the scaling and repeats the last point when i runs past the end. P0 and P1 both start as the first point, which is the repetition that s_scratch[0] provides now. At the end of each segment the points shift by one and so do the gaps. Knot becomes KnotGap and returns only the spacing; the running sums t1, t2 and t3 are built in the loop.

One alternative is to keep a working array but make it local or give it to the channel. That removes the sharing, but it still allocates and copies for no benefit, and a member would need a change to the class declaration as well. Another is to leave the buffer and release it at shutdown in AnimCurve_FreeAll. That tidies the end of the process, but keeps the hidden dependency between rebuilds and the high-water mark during play. The window needs no storage at all, so I prefer it.

The samples must not move by a single bit, and I check the arithmetic with that in mind. The lambda always applies (value - min) / range, while the present code only does so under normalise. Without normalise min is 0 and range is 1, and subtracting 0 and dividing by 1 return the same float. The knots also agree: t1 is 0 plus the first gap, which is that gap, and t2 and t3 are the same additions in the same order. The expressions for t and the six blends stay as they are.

A worked case makes this concrete. Take points (0, 0), (0.5, 20) and (1, 50) with normalise set. The lowest value is 0 and range is 50, so the values become 0, 0.4 and 1. In the first segment the repeated point gives a gap of 0.1, the next gap is 0.41 ^ 0.25, about 0.800, and the third is 0.61 ^ 0.25, about 0.884. The knots are therefore about 0, 0.1, 0.900 and 1.784. The present code gets these from Knot and then computes the last two gaps again for the second segment; the new loop carries them over. Six std::pow calls become four, and the knots are equal.

Some quirks are deliberately kept, because changing them would change curves. Catmull-Rom treats an empty slot as a point at (0, 0), so the minimum and maximum scan and the lambda both have to do the same. The scan starts highest at a tiny positive number, so for values that are all negative, such as -30 and -10, range comes out as about 30 and not 20. That only affects knot spacing, but correcting it would shift existing results, and it is a separate decision from this one.

AnimCurveChannel_Rebuild does not need to change. It sets sampleCount to 0 first, so when EnoughPoints refuses a channel the function returns with no samples and the existing block stays as it was. A linear channel without points reserves nothing, and the written distance is 0. The callers that rebuild when AnimCurveChannel_SamplesStale answers true get the same samples in the same block layout. The pointer from AnimCurveChannel_AppendSample still holds only until the next append.

Tests should pin equality first: the same points under each type, with clamp and normalise on and off, compared exactly against recorded samples. Beyond that, I want a Catmull-Rom channel with an empty slot in the middle, one with only two points, iterations of 0 and -1 giving one sample at the last point, and coinciding points giving finite values. Rebuilding a large channel, then a small one, then the large one again should give the same answers each time, which also confirms that no state carries over between them.

@@ -20,9 +20,27 @@
 EngineSlotTable<CAnimCurve> g_AnimCurveTable;
 
 namespace {
-// Catmull-Rom working copy of a channel's points, shared by every channel; never shrinks.
-CurveSample* s_scratch = nullptr;
-int32_t s_scratchCapacity = 0;
+// Makes room for count samples in one step and returns the block, which keeps what it held. The
+// capacity doubles until it is enough, so it stays on the same values as when samples are
+// appended one at a time.
+CurveSample* ReserveSamples(CAnimCurveChannel* channel, int64_t count)
+{
+    if (channel->sampleCapacity < count) {
+        int64_t grown = channel->sampleCapacity == 0 ? 1 : channel->sampleCapacity;
+        while (grown < count) grown *= 2;
+        channel->samples =
+            static_cast<CurveSample*>(MEM_REALLOC(channel->samples, size_t(grown) * sizeof(CurveSample)));
+        channel->sampleCapacity = int32_t(grown);
+    }
+    return channel->samples;
+}
+
+// The most samples a segmented curve takes: perSegment for each pair of neighbouring points, and
+// the last point. Below 1, perSegment gives none, which leaves the last point alone.
+int64_t SegmentedSampleCount(int32_t pointCount, int32_t perSegment)
+{
+    return int64_t(pointCount - 1) * (perSegment > 0 ? perSegment : 0) + 1;
+}
 
 void RaiseToPointStamps(CAnimCurveChannel* channel)
 {
@@ -32,17 +50,14 @@
     }
 }
 
-void AppendPoint(CAnimCurveChannel* channel, float x, float y)
-{
-    CurveSample* s = AnimCurveChannel_AppendSample(channel);
-    s->x = x;
-    s->y = y;
-}
-
+// Each rebuild reserves the most it can need, writes through a moving pointer and counts at the
+// end what it wrote, since empty slots can make that less.
 void RebuildLinear(CAnimCurveChannel* channel)
 {
+    CurveSample* out = ReserveSamples(channel, channel->pointCount);
     for (int32_t i = 0; i < channel->pointCount; ++i)
-        if (CCurvePoint* p = channel->points[i]) AppendPoint(channel, p->posx, p->value);
+        if (CCurvePoint* p = channel->points[i]) *out++ = {p->posx, p->value};
+    channel->sampleCount = int32_t(out - channel->samples);
 }
 
 // The caller returns on false with no samples made, and Evaluate then answers 0.
@@ -60,6 +75,7 @@
     // shared point; the last point is added after the loop. Three points with 8 iterations give 2
     // * 16 + 1 = 33 samples.
     const int32_t steps = 2 * channel->iterations;
+    CurveSample* out = ReserveSamples(channel, SegmentedSampleCount(channel->pointCount, steps));
     for (int32_t k = 0; k + 1 < channel->pointCount; ++k) {
         const CCurvePoint* p = channel->points[k];
         const CCurvePoint* q = channel->points[k + 1];
@@ -72,23 +88,24 @@
             const float t = float(j) / float(steps);
             const float u = 1 - t;
             const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            AppendPoint(channel, a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
+            *out++ = {a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3};
         }
     }
     const CCurvePoint* last = channel->points[channel->pointCount - 1];
-    if (last) AppendPoint(channel, last->posx, last->value);
-}
-
-// The next knot lies the square root of the distance further on: 16 apart squares to 256, and 256
-// ^ 0.25 is 4. Coinciding points would give equal knots and a division by zero in Blend, so their
-// knots are set 0.1 apart instead (0.0001 ^ 0.25).
-float Knot(float t, const CurveSample& a, const CurveSample& b)
+    if (last) *out++ = {last->posx, last->value};
+    channel->sampleCount = int32_t(out - channel->samples);
+}
+
+// How far the knot of b lies after that of a, the square root of their distance: 16 apart squares
+// to 256, and 256 ^ 0.25 is 4. Coinciding points would give equal knots and a division by zero in
+// Blend, so their knots are set 0.1 apart instead (0.0001 ^ 0.25).
+float KnotGap(const CurveSample& a, const CurveSample& b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     float squared = dx * dx + dy * dy;
     if (squared == 0) squared = 0.0001f;
     // |b - a| ^ 0.5
-    return t + std::pow(squared, 0.25f);
+    return std::pow(squared, 0.25f);
 }
 
 // Linear between a at ta and b at tb: for 0, 4 and t = 1 the weights are 0.75 and 0.25. ta and tb
@@ -103,40 +120,40 @@
 {
     if (!EnoughPoints(channel, "catmull-rom")) return;
     const int32_t n = channel->pointCount;
-    // Two more than the points, for the repeated end points; the buffer is shared, so one rebuild
-    // must finish with it before another begins.
-    if (s_scratchCapacity < n + 2) {
-        s_scratch = static_cast<CurveSample*>(MEM_REALLOC(s_scratch, size_t(n + 2) * sizeof(CurveSample)));
-        s_scratchCapacity = n + 2;
-    }
+    // An empty slot counts as a point at (0, 0), here and in pointAt.
     float lowest = 3.4028235e38f, highest = 1.1754944e-38f;
     for (int32_t i = 0; i < n; ++i) {
         const CCurvePoint* p = channel->points[i];
-        s_scratch[i + 1] = p ? CurveSample{p->posx, p->value} : CurveSample{0, 0};
-        if (s_scratch[i + 1].y < lowest) lowest = s_scratch[i + 1].y;
-        if (s_scratch[i + 1].y > highest) highest = s_scratch[i + 1].y;
+        const float y = p ? p->value : 0;
+        if (y < lowest) lowest = y;
+        if (y > highest) highest = y;
     }
     float min = 0, range = 1;
     // Knot spacing depends on distance, so large values would outweigh x. Values from 0 to 50 are
-    // scaled to 0 to 1, where 20 becomes 0.4, and the samples are scaled back when appended.
+    // scaled to 0 to 1, where 20 becomes 0.4, and the samples are scaled back when written.
     if (normalise) {
         min = lowest;
         range = highest - lowest;
         // A spread of 1 or less, or one that is NaN, is shifted but not scaled, which also avoids
         // dividing by zero.
         if (!(range > 1)) range = 1;
-        for (int32_t i = 1; i <= n; ++i) s_scratch[i].y = (s_scratch[i].y - min) / range;
-    }
-    // The first and last points are repeated, so that the end segments have a neighbour on both
-    // sides too.
-    s_scratch[0] = s_scratch[1];
-    s_scratch[n + 1] = s_scratch[n];
+    }
+    // Point i with its value scaled; beyond the last point, that point again. Without normalise,
+    // min 0 and range 1 leave the value exactly as it is.
+    const auto pointAt = [&](int32_t i) {
+        const CCurvePoint* p = channel->points[i < n ? i : n - 1];
+        return p ? CurveSample{p->posx, (p->value - min) / range} : CurveSample{0, (0 - min) / range};
+    };
+    CurveSample* out = ReserveSamples(channel, SegmentedSampleCount(n, channel->iterations));
+    // The segment from P1 to P2 and its neighbours, moved along one point at a time together with
+    // the knot gaps between them. The first and last points are repeated, so that the end
+    // segments have a neighbour on both sides too.
+    CurveSample P0 = pointAt(0), P1 = P0, P2 = pointAt(1);
+    float gap01 = KnotGap(P0, P1), gap12 = KnotGap(P1, P2);
     for (int32_t k = 0; k + 1 < n; ++k) {
-        const CurveSample& P0 = s_scratch[k];
-        const CurveSample& P1 = s_scratch[k + 1];
-        const CurveSample& P2 = s_scratch[k + 2];
-        const CurveSample& P3 = s_scratch[k + 3];
-        const float t0 = 0, t1 = Knot(t0, P0, P1), t2 = Knot(t1, P1, P2), t3 = Knot(t2, P2, P3);
+        const CurveSample P3 = pointAt(k + 2);
+        const float gap23 = KnotGap(P2, P3);
+        const float t0 = 0, t1 = gap01, t2 = t1 + gap12, t3 = t2 + gap23;
         float bound = P1.x;
         for (int32_t i = 0; i < channel->iterations; ++i) {
             // At i = 0 the blends come out as P1 itself, so the curve passes through its points.
@@ -154,11 +171,17 @@
                 if (C.x >= P2.x) C.x = P2.x;
                 bound = C.x;
             }
-            AppendPoint(channel, C.x, C.y * range + min);
+            *out++ = {C.x, C.y * range + min};
         }
+        P0 = P1;
+        P1 = P2;
+        P2 = P3;
+        gap01 = gap12;
+        gap12 = gap23;
     }
     const CCurvePoint* last = channel->points[n - 1];
-    if (last) AppendPoint(channel, last->posx, last->value);
+    if (last) *out++ = {last->posx, last->value};
+    channel->sampleCount = int32_t(out - channel->samples);
 }
 }  // namespace
 
@@ -297,12 +320,7 @@
 CurveSample* AnimCurveChannel_AppendSample(CAnimCurveChannel* channel)
 {
     // The block stays allocated across rebuilds.
-    if (channel->sampleCount == channel->sampleCapacity) {
-        const int32_t grown = channel->sampleCapacity == 0 ? 1 : channel->sampleCapacity * 2;
-        channel->samples =
-            static_cast<CurveSample*>(MEM_REALLOC(channel->samples, size_t(grown) * sizeof(CurveSample)));
-        channel->sampleCapacity = grown;
-    }
+    ReserveSamples(channel, int64_t(channel->sampleCount) + 1);
     CurveSample* sample = &channel->samples[channel->sampleCount++];
     *sample = {0, 0};
     return sample;
